The bridge tests have one filtered list to work with, and its name, display prefix and choice of hidden items are fixed. A test therefore cannot set two distinguishable filtered lists against each other, or change what is hidden while a bridge is looking on. Let a test choose these three things, with today's behaviour as the default. Then cover a bridge whose list changes under it through its filter, selectable flags, additions, swaps and removals, one that moves from one list to another, and one whose list is taken away again. Otherwise a stale answer could go unnoticed.

`CFilteredList` is the fixture that gives the bridge something to pass on. Today `GetListName` returns the literal "Fish", `GetDisplayName` starts from the literal "Shown ", and `IsItemShown` returns `index % 2 == 0`. Two instances of the class can differ in their items, but not in their list name, their prefix or their filter.

That matters because the bridge is an adapter: it holds a `CVirtualArray*` that it does not own, and `SetVirtualArray` replaces that pointer at any time. The interesting failures of such a class are answers that come from the wrong list or from an earlier moment. Checks that fill a list first and then read it once through the bridge say little about either.

Two example inputs show the limit. With the present fixture, a list holding "Gull" at index 0 answers "Shown Gull" as its display name and true for `IsItemShown(0)`. Any other `CFilteredList` also answers true for index 0 and uses the same prefix. If a bridge kept the visibility of its previous list after a switch, these answers would be equal and the test would pass.

I give the fixture a constructor with three defaulted arguments: the list name, the display prefix and the remainder that marks the shown items. A list made with "Birds", "Seen " and 1 answers "Seen Gull" for index 0, false for `IsItemShown(0)` and true for `IsItemShown(1)`. A list made without arguments still answers "Fish", uses "Shown " and shows the even indexes, so the checks that rely on those values keep their meaning.

A second fixture class would also work, but it would repeat the three overrides with other literals, and it still could not change its filter while a bridge is attached. Constructor arguments keep one class, and `SetShownRemainder` covers the change in place. A general predicate would be more flexible than the tests need, since parity is enough to make two lists disagree about the same index.

The comment above the class needs care as well. It says that item 2 cannot be selected, as if the class arranged that. In `CTypedDynamicList` the selectable flag belongs to each record, is 1 when the record is made, and changes through `SetItemSelectable`, so it is the test that makes an item unselectable. The new comment describes the name, prefix and filter and leaves selectability to the tests.

For the root name, the empty-list test is the natural place. After its existing checks I point the same bridge at an empty list called "Birds" and expect both `GetName(root)` and `GetDisplayName(root)` to give "Birds". This pins down that the name comes from the current list, which a comparison against "Fish" alone leaves open.

The test with the three items ends with checks on visibility and selectability, so I extend it with changes to the same list. With the remainder set to 1, item 0 becomes hidden and item 1 shown. Item 2 becomes selectable once its flag is set back to true. The child count stays 3, because the bridge reports hidden items as children and leaves the filtering to whoever shows the tree.

A new test attaches the bridge to an empty list and then adds "Coral", "Kelp" and "Reef", with "Kelp" not selectable. After `Swap(0, 1)`, index 0 is "Kelp" and is still not selectable, since the list exchanges whole records. It is also shown now, because this filter looks at the index and not at the item. That contrast is worth a comment, as it is easy to expect both properties to travel together.

The same test then removes index 0. Two children remain, index 0 is "Coral" again and is selectable, and index 1 is "Reef". This matters for anyone who holds node handles: a handle of the bridge is an item index, so after a removal the same number stands for a different item. `RemoveAll` finally brings the child count back to 0.

The other new test switches one bridge from a default list with two items to a "Birds" list with three. I chose the data so that the answers compared before and after differ: the count goes from 2 to 3, the display name of node 0 from "Shown Cod" to "Seen Gull", and both its visibility and its selectability from true to false. Node 1 is then shown, which rules out a bridge that simply hides everything. The root handle must not move, since it is a constant and not a property of the list.

The last case belongs to the test that points a bridge at a list late. Passing `nullptr` to `SetVirtualArray` should return the bridge to its state before a list was given: no children, an empty root name and a null `GetVirtualArray`. I limit the checks to these three. What a bridge without a list answers for item handles is probably undefined by design, and a test should not promise anything there.

All these expectations should hold with the bridge as it stands, because the list pointer is its only data member and it has nowhere to keep an old count or name. The implementations behind the calls are probably plain forwards to the list, and running the suite still has to confirm that. Lifetimes are safe too: a list declared after the bridge is destroyed before it, but the bridge owns nothing and is not asked anything after that point.

@@ -26,20 +26,32 @@
     uint32_t    GetChild(uint32_t node, uint32_t) override          { return node + 1; }
 };
 
-// A named list whose odd items are hidden and whose item 2 cannot be selected.
+// A named list that hides every other item. By default it is called "Fish", puts "Shown " in front
+// of its display names and hides the odd items. A test that needs a second list which can be told
+// apart from the first passes its own values.
 class CFilteredList : public CDynamicList
 {
 public:
-    CJString    GetListName() override                 { return CJString("Fish"); }
+    explicit    CFilteredList(const char* listName = "Fish", const char* prefix = "Shown ",
+                              uint32_t shownRemainder = 0)
+                    : m_ListName(listName), m_Prefix(prefix), m_ShownRemainder(shownRemainder) {}
+
+    void        SetShownRemainder(uint32_t remainder)  { m_ShownRemainder = remainder; }
+    CJString    GetListName() override                 { return m_ListName; }
     CJString    GetDisplayName(uint32_t index) override
     {
         // The prefix makes the display name differ from the plain name, so a test can tell which
         // of the two the bridge asked for.
-        CJString name("Shown ");
+        CJString name(m_Prefix);
         name += GetNameString(index);
         return name;
     }
-    bool        IsItemShown(uint32_t index) override   { return index % 2 == 0; }
+    bool        IsItemShown(uint32_t index) override   { return index % 2 == m_ShownRemainder; }
+
+private:
+    CJString    m_ListName;
+    CJString    m_Prefix;
+    uint32_t    m_ShownRemainder;   // 0 shows the even items, 1 the odd ones
 };
 
 } // namespace
@@ -75,6 +87,11 @@
     EXPECT_STREQ(bridge.GetDisplayName(root).GetText(), "Fish");
     EXPECT_STREQ(bridge.GetPath(root).GetText(), "");
     EXPECT_EQ(bridge.GetVirtualArray(), &list);
+    // The name is the one that the current list answers.
+    CFilteredList birds("Birds");
+    bridge.SetVirtualArray(&birds);
+    EXPECT_STREQ(bridge.GetName(root).GetText(), "Birds");
+    EXPECT_STREQ(bridge.GetDisplayName(root).GetText(), "Birds");
 }
 
 TEST(VirtualTreeBridge, ItemsAreChildrenOfTheRoot)
@@ -108,6 +125,68 @@
     EXPECT_TRUE(bridge.IsSelectable(0));
     EXPECT_FALSE(bridge.IsSelectable(2));
     EXPECT_EQ(bridge.GetNodeExtra(1), 0);
+
+    // A changed filter or flag shows through the bridge at once; the child count is untouched.
+    list.SetShownRemainder(1);
+    list.SetItemSelectable(2, true);
+    EXPECT_FALSE(bridge.IsShown(0));
+    EXPECT_TRUE(bridge.IsShown(1));
+    EXPECT_TRUE(bridge.IsSelectable(2));
+    EXPECT_EQ(bridge.GetChildCount(root), 3u);
+}
+
+TEST(VirtualTreeBridge, FollowsItemsAddedSwappedAndRemoved)
+{
+    CFilteredList list;
+    CVirtualTreeToVirtualArrayBridge bridge(&list);
+    uint32_t root = bridge.GetRoot();
+    list.Add("Coral");
+    list.Add("Kelp");
+    list.Add("Reef");
+    list.SetItemSelectable(1, false);
+    ASSERT_EQ(bridge.GetChildCount(root), 3u);
+
+    // The flag moves with its item, while the filter looks at the index: "Kelp" is now shown.
+    list.Swap(0, 1);
+    EXPECT_STREQ(bridge.GetName(0).GetText(), "Kelp");
+    EXPECT_FALSE(bridge.IsSelectable(0));
+    EXPECT_TRUE(bridge.IsShown(0));
+
+    // The items behind a removed one move up, so the same node stands for another item.
+    list.RemoveAt(0);
+    ASSERT_EQ(bridge.GetChildCount(root), 2u);
+    EXPECT_STREQ(bridge.GetName(0).GetText(), "Coral");
+    EXPECT_TRUE(bridge.IsSelectable(0));
+    EXPECT_STREQ(bridge.GetName(1).GetText(), "Reef");
+    list.RemoveAll();
+    EXPECT_EQ(bridge.GetChildCount(root), 0u);
+}
+
+TEST(VirtualTreeBridge, SwitchedFromOneListToAnother)
+{
+    // The lists disagree about node 0, so an answer left over from the first would be noticed.
+    CFilteredList fish;
+    fish.Add("Cod");
+    fish.Add("Ray");
+    CFilteredList birds("Birds", "Seen ", 1);
+    birds.Add("Gull");
+    birds.Add("Tern");
+    birds.Add("Skua");
+    birds.SetItemSelectable(0, false);
+    CVirtualTreeToVirtualArrayBridge bridge(&fish);
+    uint32_t root = bridge.GetRoot();
+    EXPECT_EQ(bridge.GetChildCount(root), 2u);
+    EXPECT_STREQ(bridge.GetDisplayName(0).GetText(), "Shown Cod");
+    EXPECT_TRUE(bridge.IsShown(0));
+    EXPECT_TRUE(bridge.IsSelectable(0));
+
+    bridge.SetVirtualArray(&birds);
+    EXPECT_EQ(bridge.GetRoot(), root);
+    EXPECT_EQ(bridge.GetChildCount(root), 3u);
+    EXPECT_STREQ(bridge.GetDisplayName(0).GetText(), "Seen Gull");
+    EXPECT_FALSE(bridge.IsShown(0));
+    EXPECT_TRUE(bridge.IsShown(1));
+    EXPECT_FALSE(bridge.IsSelectable(0));
 }
 
 TEST(VirtualTreeBridge, PointedAtAListLater)
@@ -122,4 +201,9 @@
     bridge.SetVirtualArray(&list);
     EXPECT_EQ(bridge.GetChildCount(bridge.GetRoot()), 1u);
     EXPECT_STREQ(bridge.GetName(0).GetText(), "Only");
-}
+    // Taking the list away again leaves the bare root from before.
+    bridge.SetVirtualArray(nullptr);
+    EXPECT_EQ(bridge.GetVirtualArray(), nullptr);
+    EXPECT_EQ(bridge.GetChildCount(bridge.GetRoot()), 0u);
+    EXPECT_TRUE(bridge.GetName(bridge.GetRoot()).IsEmpty());
+}
